DispatchObject::Invoke ignores the ids of named arguments, so a method called with names in ascending order reads its values swapped. It also never says which argument had the wrong type. For method calls, a named argument should reach the parameter whose zero-based position is its id, and a skipped parameter should count as omitted. A name with a negative id, a position above 255 or a position already taken should fail with DISP_E_PARAMNOTFOUND, and inconsistent name lists with E_INVALIDARG. On DISP_E_PARAMNOTFOUND from such a name, or on a type mismatch, argError should receive the argument's rgvarg index. Purely positional calls, puts and gets must otherwise behave as before.

Invoke builds a DispArgs directly over the caller's DISPPARAMS and hands it to the method. DispArgs::operator[] reads `rgvarg[cArgs - 1 - i]`, which is right for positional arguments, because they are stored last-to-first. Named arguments follow another rule. They sit at the front of rgvarg in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one belongs to. Invoke does not consult that array for a method call, so the ids have no effect.

A small case shows the result. A caller passes two named arguments with ids 0 and 1 and values "a" and "b", so rgvarg[0] is "a" and rgvarg[1] is "b". Today args[0] reads rgvarg[2 - 1 - 0], which is rgvarg[1], so the method sees "b" first and "a" second. Nothing fails unless the types happen to clash, and a silent swap is worse than a refusal.

The second gap is argError. Invoke accepts the pointer, but a conversion failure in argument() throws a DispatchError that holds only DISP_E_TYPEMISMATCH and an empty description. By the time the handler in Invoke sees it, the position `i` is lost, so the handler can only return the code. A caller that asked for the index gets its variable back untouched.

The two gaps belong together. Once arguments can be moved, the position a member uses and the index the caller knows are no longer related by a simple subtraction. Whatever moves the arguments therefore has to remember where each one came from, and that record is also what reporting a mismatch needs.

I put this in a helper local to the source file, PlacedArgs. It turns the caller's DISPPARAMS into another one that is purely positional and last-to-first, and keeps the rgvarg index behind each position. DispArgs can then stay a plain view. Teaching operator[] about names would mean a search on every read, and size() would also have to account for skipped parameters. It would also need state in DispArgs, whose only data member is the DISPPARAMS pointer.

For the error I derive ArgumentError from DispatchError and add the position. Adding a field to DispatchError itself would alter a type that members throw themselves. With the derived type, code that catches DispatchError by reference still catches the mismatch with the same hr and the same empty description. Invoke needs its ArgumentError handler ahead of the DispatchError one, because handlers are tried in order and the base would otherwise take it.

For the first example, the new code records sources 0 and 1 for positions 0 and 1. It fills the new array back to front, so "a" lands in the last slot and "b" in the first. args[0] then reads "a" and args[1] reads "b". If the method asks for args[1] as an integer and "b" does not convert, the call still returns DISP_E_TYPEMISMATCH, and argError now receives 1, the index of "b" in the caller's array.

Skipped parameters need care. Take one positional argument "x" and one named argument with id 2 and value 7. Today size() is 2 and the 7 appears as args[1]. With placement there are three parameters: "x", a gap, and 7 at position 2. I fill the gap with VT_ERROR and DISP_E_PARAMNOTFOUND, which is how automation spells an omitted optional argument. DispArgs::has already treats that value as absent, and a member that requires the parameter fails with DISP_E_BADPARAMCOUNT as it does for any missing argument.

Some names cannot be placed. A negative id is reserved for special meanings and is not a position. A position may also be taken already, by a positional argument or by another name. Both cases return DISP_E_PARAMNOTFOUND with the offending rgvarg index, which for a named argument is simply its index in rgdispidNamedArgs. The member table records no parameter count, so I also cap positions at 255; otherwise a meaningless large id would decide how big the filled array becomes. If cNamedArgs exceeds cArgs, or the id array is null while names are claimed, the structure contradicts itself and E_INVALIDARG is the honest answer.

Refusing negative ids does change something. Such an argument currently reaches the method like any other value. I would rather refuse it than let it occupy an ordinary parameter, but it is worth checking that no external control fires events at our sinks with such a name attached.

Placement belongs in the method branch alone. A property put conventionally names its value DISPID_PROPERTYPUT, which is negative, so sending puts through the same rules would refuse ordinary assignments. A getter insists on zero arguments, named or not. Both keep reading the DispArgs built over the caller's own structure, so their results do not change.

The copied VARIANTs are shallow. The caller owns the strings and objects inside them for the whole call, and PlacedArgs never clears them, so nothing is freed twice. A by-reference argument keeps its pointer, so a member that writes through it still reaches the caller's storage. With no named arguments there is no copying at all: PlacedArgs keeps the caller's structure, and the reported index is the plain `cArgs - 1 - i`.

The Zoom method of the movie component reads its percentage with `a.integer(0)`, which makes a good plain example. Called with the single text "fast", it returns DISP_E_TYPEMISMATCH today and leaves argError alone. Afterwards the code is the same and argError receives 0. The program's own event firing passes a null argError, so each write has to be guarded. A missing argument still reports no index, since it has no slot in rgvarg to point at.

Tests should pin down two names in ascending order, the same two in descending order, and a positional argument followed by a name that skips a parameter. They should also cover a duplicate position, a negative id, id 255 accepted and 256 refused, and a null argError on each failing path. A mismatch in the first of three positional arguments should report 2, and a put named DISPID_PROPERTYPUT should still reach its putter. GetIDsOfNames keeps its results; its comment only has to explain that callers name an argument by position, since the table has no parameter names.

@@ -1,7 +1,9 @@
 /*
  * Implements IDispatch over a table of members, each holding an optional method, getter and putter
  * and found by DISPID. GetIDsOfNames maps a name to an id by case-insensitive match. Invoke finds
- * the member and wraps the DISPPARAMS in DispArgs so arguments read first-to-last. It turns a
+ * the member and wraps the DISPPARAMS in DispArgs so arguments read first-to-last. For a method,
+ * PlacedArgs first moves named arguments to the positions their ids give. An argument of the wrong
+ * type is reported to the caller by its index in the caller's own array. Invoke turns a
  * thrown DispatchError or std::exception into a result code and an EXCEPINFO description. Derived
  * classes fill the table with addMethod and addProperty, which merge into an existing entry of the
  * same id.
@@ -9,6 +11,7 @@
 #include "hosts/com/dispatch_object.h"
 
 #include <exception>
+#include <vector>
 
 #include "hosts/com/text.h"
 #include "ui/text.h"
@@ -16,6 +19,42 @@
 namespace hosts::com {
 
 namespace {
+
+// Thrown by DispArgs when an argument cannot be converted. Code that catches DispatchError sees the
+// usual result code; Invoke also reads the position, to fill argError.
+struct ArgumentError : DispatchError {
+  size_t position;  // as in DispArgs, first argument at 0
+};
+
+// The highest parameter position a named argument may ask for. Every position below a named one is
+// filled in, and the member table does not record how many parameters a method really has.
+constexpr DISPID kMaxNamedPosition = 255;
+
+// Stands for the rgvarg index of a parameter the caller passed nothing for.
+constexpr UINT kNoSource = UINT(-1);
+
+// The arguments of one method call, all positional and last-to-first as DispArgs reads them.
+// The caller's rgvarg holds the named arguments first, in any order, and the positional ones after
+// them; the id of a named argument is the zero-based position of its parameter. The caller's
+// arguments must outlive this object.
+class PlacedArgs {
+ public:
+  // Returns S_OK or the code Invoke should fail with. When a named argument has no usable position,
+  // argError (if given) receives its rgvarg index.
+  HRESULT place(const DISPPARAMS& from, UINT* argError);
+
+  // The placed arguments; valid while this object lives.
+  const DISPPARAMS* params() const { return &params_; }
+
+  // Writes the index that the argument at this position has in the caller's rgvarg.
+  void reportPosition(size_t position, UINT* argError) const;
+
+ private:
+  DISPPARAMS params_{};
+  // Both stay empty when there are no named arguments; params_ then refers to the caller's array.
+  std::vector<UINT> sources_;    // by position: index in the caller's rgvarg, or kNoSource
+  std::vector<VARIANT> values_;  // shallow copies; the caller owns the contents, so never cleared
+};
 
 // Does nothing when the caller passed no EXCEPINFO. The record is zeroed first so no stale field
 // survives; scode defaults to E_FAIL, which Invoke overwrites for a DispatchError.
@@ -32,8 +71,9 @@
 
 size_t DispArgs::size() const { return params_ ? params_->cArgs : 0; }
 
-// Invoke stores arguments last-to-first, so with three arguments i=0 reads rgvarg[2]. There is no
-// bounds check, so callers must keep i < size().
+// Positional arguments are stored last-to-first, so with three arguments i=0 reads rgvarg[2]. Named
+// arguments follow their ids instead, so Invoke has PlacedArgs reorder them before a method reads
+// them here. There is no bounds check, so callers must keep i < size().
 const VARIANT& DispArgs::operator[](size_t i) const { return params_->rgvarg[params_->cArgs - 1 - i]; }
 
 bool DispArgs::has(size_t i) const {
@@ -46,7 +86,8 @@
 
 namespace {
 // Both errors carry no description, so Invoke returns DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH
-// directly as its result.
+// directly as its result. A mismatch also carries the argument's position for argError; a missing
+// argument has no slot in rgvarg to point at.
 Variant argument(const DispArgs& args, size_t i, VARTYPE type) {
   if (!args.has(i)) throw DispatchError{DISP_E_BADPARAMCOUNT, {}};
   // A by-reference argument is read through its reference.
@@ -54,7 +95,7 @@
   // The const_cast only fits VariantChangeType's non-const source parameter; flags 0 selects the
   // default coercion rules.
   if (FAILED(VariantChangeType(r.put(), const_cast<VARIANT*>(&args[i]), 0, type)))
-    throw DispatchError{DISP_E_TYPEMISMATCH, {}};
+    throw ArgumentError{{DISP_E_TYPEMISMATCH, {}}, i};
   return r;
 }
 }  // namespace
@@ -66,6 +107,58 @@
 }
 int DispArgs::integer(size_t i) const { return argument(*this, i, VT_I4).get().lVal; }
 bool DispArgs::boolean(size_t i) const { return argument(*this, i, VT_BOOL).get().boolVal != VARIANT_FALSE; }
+
+// --- PlacedArgs -------------------------------------------------------------------------
+
+namespace {
+
+// Named arguments come first in rgvarg, so the index of a name is also the index of its value.
+HRESULT refuseNamed(UINT index, UINT* argError) {
+  if (argError) *argError = index;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+HRESULT PlacedArgs::place(const DISPPARAMS& from, UINT* argError) {
+  params_ = from;
+  // Positional arguments already have the order DispArgs expects, so nothing is copied.
+  if (from.cNamedArgs == 0) return S_OK;
+  if (from.cNamedArgs > from.cArgs || !from.rgdispidNamedArgs) return E_INVALIDARG;
+
+  // The positional arguments take the first parameters.
+  UINT positional = from.cArgs - from.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) sources_.push_back(from.cArgs - 1 - i);
+
+  for (UINT n = 0; n < from.cNamedArgs; ++n) {
+    DISPID id = from.rgdispidNamedArgs[n];
+    // Negative ids are reserved by automation and name no position.
+    if (id < 0 || id > kMaxNamedPosition) return refuseNamed(n, argError);
+    size_t position = size_t(id);
+    if (position >= sources_.size()) sources_.resize(position + 1, kNoSource);
+    // Taken already, by a positional argument or by an earlier name.
+    if (sources_[position] != kNoSource) return refuseNamed(n, argError);
+    sources_[position] = n;
+  }
+
+  // A skipped parameter looks like an omitted optional argument, which DispArgs::has reports as
+  // absent.
+  VARIANT omitted{};
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  UINT count = UINT(sources_.size());
+  values_.assign(count, omitted);
+  for (UINT i = 0; i < count; ++i)
+    if (sources_[i] != kNoSource) values_[count - 1 - i] = from.rgvarg[sources_[i]];
+
+  params_ = DISPPARAMS{values_.data(), nullptr, count, 0};
+  return S_OK;
+}
+
+void PlacedArgs::reportPosition(size_t position, UINT* argError) const {
+  if (!argError || position >= params_.cArgs) return;
+  *argError = sources_.empty() ? params_.cArgs - 1 - UINT(position) : sources_[position];
+}
+
+}  // namespace
 
 // --- DispatchObject ---------------------------------------------------------------------
 
@@ -109,7 +202,8 @@
   if (!names || !ids || count == 0) return E_INVALIDARG;
   // Every slot starts as DISPID_UNKNOWN, so any name left unmatched is marked.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Only the member name is looked up; named arguments are not supported.
+  // Only the member name is looked up. The table holds no parameter names, so a caller that names
+  // an argument passes the parameter's zero-based position to Invoke as its id.
   for (const Member& m : members_) {
     // Members with an empty name are skipped, so id-only members are never found by name; a null
     // names[0] matches nothing.
@@ -129,7 +223,10 @@
   if (!m) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{};
   // Without DISPPARAMS an empty one stands in, so DispArgs reports zero arguments.
-  DispArgs args(params ? params : &none);
+  if (!params) params = &none;
+  DispArgs args(params);
+  // Declared outside the try block, so the handler below can still trace an argument to its source.
+  PlacedArgs placed;
   // Past the member lookup, every failing path leaves the caller's result as VT_EMPTY.
   if (result) VariantInit(result);
   try {
@@ -145,7 +242,11 @@
     // A request flagged both METHOD and PROPERTYGET prefers the method and falls back to the
     // getter.
     if ((flags & DISPATCH_METHOD) && m->method) {
-      value = m->method(args);
+      // Only a method has its named arguments placed: a put names its value DISPID_PROPERTYPUT,
+      // which is no position, and a getter takes no arguments.
+      HRESULT hr = placed.place(*params, argError);
+      if (FAILED(hr)) return hr;
+      value = m->method(DispArgs(placed.params()));
     } else if ((flags & DISPATCH_PROPERTYGET) && m->getter) {
       // Getters take no arguments, so indexed property gets are refused.
       if (args.size() != 0) return DISP_E_BADPARAMCOUNT;
@@ -157,6 +258,10 @@
     // when value leaves scope.
     if (result) *result = value.detach();
     return S_OK;
+  } catch (const ArgumentError& e) {
+    // Must precede the DispatchError handler, which would catch it as its base and lose the position.
+    placed.reportPosition(e.position, argError);
+    return e.hr;
   } catch (const DispatchError& e) {
     if (e.description.empty()) return e.hr;
     fillException(info, e.description);
